`restore` can only write over the live data folder or the folder named in the record, so a backup cannot be tried out elsewhere. A `--folder` passed to `restore` is silently ignored. It should restore into that existing folder, for both `--record` and `--set`.

Today the destination of a restore is fixed. The `--set` branch always uses `DataFolder()` without its trailing separator, and the `--record` branch passes the record on unchanged, so the files go to the `sourceFolder` it names. The refusal text says `--folder` works only with `backup`, but the condition before it tests only `o.server` and `o.target`. A lone `--folder` therefore passes the check and has no effect. That is dangerous, because someone who names a scratch folder gets the live databases replaced instead.

Refusing `--folder` would make the check match its text, but an administrator still could not try out a backup safely. The option is already parsed into `o.folder`, so giving it a meaning in `restore` needs no new name. `--server` and `--target` stay refused, and their message stops mentioning `--folder`. For a record I change `sourceFolder` in a copy, because `RunRestoreFromRecord` takes its destination from the record. The record file itself is not rewritten.

I require the folder to exist, so that a mistyped path ends with a message instead of a restore in an unexpected place. The check belongs after the `--server` and `--target` refusal, so those arguments still get their own message first. A relative path becomes absolute, and `QDir::cleanPath` drops a trailing separator, which matches the form the data folder has after `chop(1)`. `--set` still needs `--program-folder`, and a record that lacks either folder is still refused even when `--folder` is given.

With `restore --set /yedek/s1 --program-folder /prog --folder /tmp/deneme/`, the present code restores into the data folder of `/prog`; the new code restores into `/tmp/deneme`. If that folder is missing, the command fails with `Klasör bulunamadı: /tmp/deneme` before any restore begins. Tests should cover both the record and the set form with `--folder`, the missing folder, and both forms without `--folder`, where the destination stays the same.

@@ -31,8 +31,8 @@
     "Kullanım:\n"
     "  tervona-admin backup --program-folder KLASÖR [--target KLASÖR] [--password PAROLA]\n"
     "                       [--server SUNUCU[/PORT] --folder YOL [--user KULLANICI]]\n"
-    "  tervona-admin restore --record DOSYA.IBD [--program-folder KLASÖR] [--password PAROLA]\n"
-    "  tervona-admin restore --set KLASÖR --program-folder KLASÖR [--password PAROLA]\n";
+    "  tervona-admin restore --record DOSYA.IBD [--program-folder KLASÖR] [--password PAROLA] [--folder KLASÖR]\n"
+    "  tervona-admin restore --set KLASÖR --program-folder KLASÖR [--password PAROLA] [--folder KLASÖR]\n";
 
 // user defaults to SYSDBA unless --user is given.
 struct Options {
@@ -91,15 +91,24 @@
         problem = QStringLiteral("restore için --record ya da --set verilmeli (biri).");
         return false;
     }
-    // A set needs --program-folder because it is restored into that folder's data folder. A record
-    // file carries its own source and target folders.
+    // A set needs --program-folder: it is restored into that folder's data folder unless --folder
+    // names another. A record file carries its own source and target folders.
     if (!o.set.isEmpty() && o.programFolder.isEmpty()) {
         problem = QStringLiteral("--set ile --program-folder verilmeli.");
         return false;
     }
     if (!o.server.isEmpty() || !o.target.isEmpty()) {
-        problem = QStringLiteral("--server, --folder ve --target yalnızca backup ile çalışır.");
-        return false;
+        problem = QStringLiteral("--server ve --target yalnızca backup ile çalışır.");
+        return false;
+    }
+    // For restore, --folder is a local folder that must exist already, so that a mistyped path is
+    // refused.
+    if (!o.folder.isEmpty()) {
+        o.folder = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(o.folder).absoluteFilePath()));
+        if (!QFileInfo(o.folder).isDir()) {
+            problem = QStringLiteral("Klasör bulunamadı: %1").arg(o.folder);
+            return false;
+        }
     }
     return true;
 }
@@ -192,12 +201,18 @@
             err << QDir::toNativeSeparators(o.record) << ": yedekleme bilgi dosyası değil.\n";
             return kFailed;
         }
-        result = RunRestoreFromRecord(*record, QStringLiteral("FDB"), login, print);
+        // --folder replaces the folder the record names; the record file itself stays as it is.
+        BackupRecord r = *record;
+        if (!o.folder.isEmpty())
+            r.sourceFolder = o.folder;
+        result = RunRestoreFromRecord(r, QStringLiteral("FDB"), login, print);
     } else {
         QString data = DataFolder();
         data.chop(1);
-        // A relative --set path is made absolute, and the data folder without its trailing
-        // separator is the restore target.
+        if (!o.folder.isEmpty())
+            data = o.folder;
+        // A relative --set path is made absolute. The restore target is --folder, or else the data
+        // folder without its trailing separator.
         result = RunRestoreSet(QFileInfo(o.set).absoluteFilePath(), data, QStringLiteral("FDB"), login, print);
     }
     if (result.outcome != RestoreOutcome::Done) {
